The start-up tests check a request for another disc with a fake prompt, so the message boxes a player gets when the host supplies no prompt go untested for that request. The fixture also cannot tell whether the project asked the main window to close. Please cover the default message-box route: the disc is inserted and accepted, and the user declines to quit once and then quits. The tests should check the boxes shown, the terminated flag and the close request. They should also confirm that a host's own prompt replaces the boxes.

The present disc test hands the project a `FakePrompt`. With `prompt.answers = {false, true}` it asks for `scene\three.qsb`, expects false, and checks that the last entry in `prompt.asked` is "quit". That shows the project talks to the prompt in the right order. It says nothing about the prompt the project uses when the host leaves `diskPrompt` null, and `TProjectHost` documents that case as message boxes through the dialogs. This default route needs its own cases.

There is a second gap in the fixture. `Make` fills in `setTitle`, `setTerminated` and `abnormalEnd`, but the host's `requestClose` callback stays empty. `DiskPrompt::Quit` is documented as setting the terminated flag and asking the main window to close. The flag already reaches `engineLog_` as "terminated", while the close request goes nowhere. A default prompt that set the flag but forgot the window would therefore pass unnoticed.

I could extend the fake so that its `Quit` counts close requests, but then the test would only be checking the fake. Wiring `requestClose` in `Make` observes the real effect and costs one counter in the fixture. I prefer a counter over another entry in `engineLog_`, because that log is compared as a whole sequence in places, and an extra kind of entry could disturb expectations that have nothing to do with discs. A callback that only increments an integer changes nothing else for projects made by the fixture.

The first new case covers acceptance. The project maps the folders `bgm` and `scene` to disc 2 and starts normally. Asking for `bgm\title.wav` must give false with no box, since a media file on another disc is not worth interrupting the player for. Then the disc folder gets an install record and an archive containing `scene\two.qsb`, and an OK answer is queued. `HasFile` must return true after exactly one box, "Game|disk 2", and the file must then be reachable through `files_`. The project must not be terminated and the close counter must still be 0.

The install record deserves care. `DiscIdentity` counts discs from 0, so disc 2 has index 1, and the record is written as `InstallBytes("Game", 1, false)`. Here the default prompt has to read a real record from the disc folder, whereas the fake simply returns its `disc` member. This case therefore also exercises the reading of the identity. The project name in the record has to match the title, which is "Game" on both sides.

The second new case covers refusal, with no disc in the drive. The queued answers are Cancel, Cancel, Cancel and OK. The first Cancel refuses the disc, the second declines to quit, the third refuses the disc again, and OK confirms quitting. The expected boxes are "Game|disk 2", "Game|quit", "Game|disk 2" and "Game|quit". The file manager is documented as asking until the disc is inserted or the user quits, so declining to quit has to lead back to the disc request. I keep the disc absent on purpose: whether the drive is looked at again right after a declined quit is not something this case should fix.

After the final OK, `HasFile` must return false, the last entry in `engineLog_` must be "terminated", and the close counter must be 1. For the same four answers the present fixture could show the boxes and the flag, but it has nothing to compare for the close request. An exact count of 1 also catches a prompt that asks the window to close on a declined quit.

Finally, the existing fake-prompt case gets two more checks at its end: no message box was shown, and the counter is 0. There the user has chosen to quit as well, but the fake's `Quit` only records the word, so neither the dialogs nor the window should have been touched. Together with the two new cases this pins down both sides of the `diskPrompt` setting. None of the existing expectations needs to change.

@@ -139,6 +139,8 @@
     h.setTerminated = [this](bool on) { engineLog_.push_back(on ? "terminated" : "running"); };
     // Read when the project asks, so changing abnormal_ later affects projects already made.
     h.abnormalEnd = [this] { return abnormal_; };
+    // Only counted, so a test can see that the main window was asked to close.
+    h.requestClose = [this] { ++closeRequests_; };
     return std::make_unique<TProject>(std::move(h));
   }
 
@@ -160,6 +162,8 @@
   std::vector<std::string> engineLog_;
   std::string title_;
   bool abnormal_ = false;
+  // How often the projects of this test asked the main window to close.
+  int closeRequests_ = 0;
 };
 
 TEST_F(ProjectStartup, StartsTheStartPageAndDeclaresInitialVariables) {
@@ -344,6 +348,45 @@
   EXPECT_EQ(Boxes().size(), 3u);
 }
 
+// The host gives no prompt of its own here, so the disc request goes through message boxes.
+TEST_F(ProjectStartup, DiscRequestThroughDialogsTakesTheInsertedDisc) {
+  ProjectSpec spec;
+  spec.disks = {{"bgm", 2}, {"scene", 2}};
+  WriteGame("qubo.qpb", ProjectBytes(spec));
+  WriteGame("start.qsb", {1});
+  auto p = Make();
+  ASSERT_EQ(p->Create(), TProject::StartResult::Started);
+  // A media file on another disc shows no box.
+  EXPECT_FALSE(p->HasFile("bgm\\title.wav"));
+  EXPECT_TRUE(Boxes().empty());
+
+  // Install records count discs from 0, so disc 2 has index 1.
+  testkit::WriteFileBytes(dir_ / "cd/install.dat", InstallBytes("Game", 1, false));
+  WriteArchive(dir_ / "cd/game.dat", {{"scene\\two.qsb", "x"}});
+  platform_->QueueMessageAnswer(MsgButton::Ok);
+  EXPECT_TRUE(p->HasFile("scene\\two.qsb"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Game|disk 2"}));
+  EXPECT_TRUE(files_.Exists("scene\\two.qsb"));
+  EXPECT_FALSE(p->Terminated());
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+TEST_F(ProjectStartup, QuittingADiscRequestThroughDialogsClosesTheWindow) {
+  ProjectSpec spec;
+  spec.disks = {{"scene", 2}};
+  WriteGame("qubo.qpb", ProjectBytes(spec));
+  WriteGame("start.qsb", {1});
+  auto p = Make();
+  ASSERT_EQ(p->Create(), TProject::StartResult::Started);
+  // The drive stays empty. Declining to quit leads back to the disc request.
+  for (MsgButton answer : {MsgButton::Cancel, MsgButton::Cancel, MsgButton::Cancel, MsgButton::Ok})
+    platform_->QueueMessageAnswer(answer);
+  EXPECT_FALSE(p->HasFile("scene\\three.qsb"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Game|disk 2", "Game|quit", "Game|disk 2", "Game|quit"}));
+  EXPECT_EQ(engineLog_.back(), "terminated");
+  EXPECT_EQ(closeRequests_, 1);
+}
+
 struct FakePrompt : DiskPrompt {
   std::vector<std::string> asked;
   std::vector<bool> answers;
@@ -397,6 +440,9 @@
   prompt.answers = {false, true};
   EXPECT_FALSE(p->HasFile("scene\\three.qsb"));
   EXPECT_EQ(prompt.asked.back(), "quit");
+  // The host's prompt replaces the message boxes, and closing the window is left to it.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(closeRequests_, 0);
 }
 
 TEST(ProjectMedia, ExtensionRule) {
